When a drive fails a read with a general failure while a subdirectory is being read, `ReadSubdirectory` treats it as a broken cluster chain. It returns the entries gathered so far as if the listing were sound, or no entries at all, and the user is not told that the drive failed. Any failed read in a subdirectory should stop the command with the drive's own error, as other read faults already do. A chain that is really broken should still lose just the rest of that directory, and a damaged root directory should still be a general failure.

`ReadSubdirectory` has to tell two kinds of trouble apart. A broken chain is damage on the volume: the directory is cut off there, and what came before is worth listing. A failed read is the drive's trouble, and the comment in the handler says that it stops the command, as it stops DOS. At present the handler catches every `DriveError` and separates the two by `fault()`: anything other than `kGeneralFailure` is rethrown, and `kGeneralFailure` is taken to mean a broken chain.

That test is too coarse, because `kGeneralFailure` is not reserved for chains. `table_.Next` throws it for a link to a free, reserved or bad cluster, but `medium_.Read` throws a `DriveError` of whatever cause the medium finds. An errno that has no closer fault probably ends up as `kGeneralFailure` too, though the mapping in `FaultFromErrno` still has to be checked. Such a failure inside the `try` block is swallowed, and the directory comes back short without any sign of it.

Take a subdirectory that starts at cluster 5, whose FAT entry leads to cluster 6. If reading cluster 6 throws `DriveError(kGeneralFailure)`, the present handler compares the fault, finds it equal, and returns the records of cluster 5 as the whole directory. If the same read throws `kDataError`, the error leaves the function. With the new code both errors leave the function. If it is the read of cluster 5 itself that fails generally, the present code returns an empty `DirectoryContents`, which looks just like an empty directory; that error now gets out as well.

Now let the FAT entry of cluster 5 be 0, a free cluster. Today `Next` throws `kGeneralFailure` and the records of cluster 5 are returned. That result must not change. In the new code `Follow` reports `kBroken`, `NextInChain` throws `BrokenChain`, and the handler catches exactly that type and returns the same records.

The table already offers what I need: `Follow` gives a link's kind as a value and throws only when the FAT cannot be read. Building on it means that a broken link is recognised where it is found, instead of being guessed later from a fault code. A failed FAT read therefore also passes through `NextInChain` as the plain `DriveError` it is. Wrapping each `medium_.Read` in its own handler would be the other way, but it would leave FAT reads made inside `Next` just as ambiguous as they are now.

I would rather have `ReadChain` return a third outcome for a broken link, but `ChainEnd` is declared in the class with only `kEnd` and `kRevisited`, and I want to leave the declarations alone. A local exception type fits the present contract, under which a broken link throws. `BrokenChain` derives from `DriveError` and carries `kGeneralFailure`, so code that catches `DriveError` from `ReadRoot` still gets the same fault and message for a root chain with a broken link. I use the same type when the root's chain comes back to a cluster already read, since that is chain damage too and its fault is also unchanged.

A caller notices one difference: `ReadSubdirectory` can now throw `kGeneralFailure`. It could already throw the other faults, so the walk in `directory_tree.cc` probably needs nothing new, but I should check that it does not treat this fault specially. The comment on the declaration still counts a failed read among the things that merely end a subdirectory. That is already untrue for `kDataError`, and it deserves its own correction later.

Tests should use a medium that throws a chosen fault at a chosen offset. With `kGeneralFailure` on the first cluster, on a later cluster, and on a FAT block needed to follow the chain, `ReadSubdirectory` should throw that fault. With a link to a free cluster it should return the earlier records. For `ReadRoot` on a FAT32 volume, a broken link and a loop should both still give `kGeneralFailure`.

@@ -5,6 +5,30 @@
 
 namespace diskcat::fat {
 namespace {
+
+// A cluster chain that leads nowhere a chain may go, or back into itself. To callers it is the
+// general failure DOS reports for a damaged structure; in here its type tells it from a read that
+// the drive failed with that same fault.
+class BrokenChain : public drive::DriveError {
+ public:
+  BrokenChain() : drive::DriveError(drive::DriveFault::kGeneralFailure) {}
+};
+
+// The cluster after `cluster` in its chain, or 0 at the chain's end. Throws BrokenChain when the
+// link is broken, and the drive's own DriveError when the FAT cannot be read.
+std::uint32_t NextInChain(FatTable& table, std::uint32_t cluster) {
+  using Kind = FatTable::Link::Kind;
+  const FatTable::Link link = table.Follow(cluster);
+  switch (link.kind) {
+    case Kind::kNext:
+      return link.next;
+    case Kind::kEnd:
+      return 0;
+    case Kind::kBroken:
+      break;
+  }
+  throw BrokenChain();
+}
 
 VolumeLayout LayoutOf(drive::Medium& medium) {
   // Too small to hold a boot sector is no FAT volume at all, not a short one.
@@ -29,7 +53,7 @@
 }
 
 Volume::ChainEnd Volume::ReadChain(std::uint32_t first, RecordCollector& collector) {
-  for (std::uint32_t cluster = first; cluster != 0; cluster = table_.Next(cluster)) {
+  for (std::uint32_t cluster = first; cluster != 0; cluster = NextInChain(table_, cluster)) {
     if (!read_.Insert(cluster)) return ChainEnd::kRevisited;
     if (!collector.Add(medium_.Read(layout_.ClusterOffset(cluster), layout_.ClusterBytes()))) break;
   }
@@ -44,9 +68,8 @@
     return root;
   }
   // The boot sector check has put the root's first cluster inside the volume.
-  if (ReadChain(layout_.root_cluster, collector) == ChainEnd::kRevisited) {
-    throw drive::DriveError(drive::DriveFault::kGeneralFailure);
-  }
+  // A root that cannot be read whole is not listed in part: a loop fails as a broken link does.
+  if (ReadChain(layout_.root_cluster, collector) == ChainEnd::kRevisited) throw BrokenChain();
   return root;
 }
 
@@ -57,13 +80,13 @@
   RecordCollector collector(contents);
   try {
     if (collector.Add(medium_.Read(layout_.ClusterOffset(first), layout_.ClusterBytes()))) {
-      if (const std::uint32_t next = table_.Next(first); next != 0) ReadChain(next, collector);
+      if (const std::uint32_t next = NextInChain(table_, first); next != 0) ReadChain(next, collector);
     }
-  } catch (const drive::DriveError& error) {
+  } catch (const BrokenChain&) {
     // A broken chain loses the rest of this directory only: what was read before it is listed. A
-    // sector the drive cannot read (past the end of a cut image, recorded as bad) stops the
-    // command, as it stops DOS.
-    if (error.fault() != drive::DriveFault::kGeneralFailure) throw;
+    // sector the drive cannot read (past the end of a cut image, recorded as bad, or failed for
+    // no closer cause than a general failure) is not caught here: it stops the command, as it
+    // stops DOS.
   }
   return contents;
 }
